The image checks in the style tests say too little when they fail and look at too little when they pass. `samePixels` fails without saying where or how two pictures differ. The dark legend's colour check and the resting knob's "no arc" check both pass on a blank picture. The cached layer is said to come out exactly as if drawn directly, yet only two pixels are compared. Failed picture comparisons should locate the first wrong pixel, blank pictures should fail those two tests, and the layer should be compared whole. The scanning loops repeated across these tests should be shared, with no existing check loosened.

These tests judge drawings by reading pixels back, and most of them do it with their own pair of nested loops over y and x. `samePixels` and `paintedPixels` are already shared, but the streak count, the blackish count, the dark ink check, the search for the rightmost painted column and the reddish count each repeat the same scan. The repetition is tiresome, but the bigger cost is that each loop decides for itself how much it checks and how much it reports.

The reporting problem is clearest in `samePixels`. It returns a plain bool, so a failed `EXPECT_TRUE` can only say that the value was false. Whoever reads that cannot tell a size mismatch from one stray pixel or from a completely different texture. The function knows the answer at the moment it returns false, and then discards it.

Two checks can also pass without having looked at anything. The dark ink loop asserts only on pixels whose alpha is above 160, so if the legend were not drawn at all, the loop would finish without a single assertion. The resting knob is expected to have zero reddish pixels, and an empty image satisfies that as well. In both cases the absence of something is only meaningful if the rest of the drawing is there.

The cached layer test has a different gap. Its comment says a layer must come out exactly as if it had been drawn directly, but the body samples one pixel inside the filled rectangle and one far outside the layer. That catches the faded fill the test was written for, but says nothing about the position or the edges of the layer.

A concrete case shows this. Suppose the layer landed one pixel too far right. The fill is 10 by 6 at 8,6, so it would cover columns 9 to 18 instead of 8 to 17. The pixel at 10,8 is still red and the one at 2,2 is still black, so the present checks pass. Compared with a directly drawn picture, columns 8 and 18 differ over six rows, so the new comparison fails with 12 differing pixels and names 8,6 as the first, black in one picture and red in the other.

The legend gives the second example. For a fully transparent 80 by 20 image, the present dark ink loop visits 1600 pixels, finds alpha 0 in each of them and passes. With the new check, `paintedPixels` returns 0 and the expectation that it is greater than 0 fails before the colours are examined. For the knob it is the same: a blank picture gives 0 reddish pixels, which passes today, but it also gives 0 painted pixels, which now fails.

I put the scan itself in one small template, `forEachPixel`, and build the rest on it: `countPixels` takes a predicate on the colour, `everyPixel` requires one of the whole picture, and `paintedBounds` gives the rectangle that holds any ink. The tests then keep only what is specific to them, namely the colour rule and the expected number. The lambdas `countBlackish` and `reddish` shrink to one-line predicates.

For the results that need an explanation I use `testing::AssertionResult`, which the test framework provides for exactly this purpose. `EXPECT_TRUE (samePixels (...))` keeps its present form, and the message arrives with the failure. Putting `EXPECT_EQ` inside the scan would be the obvious alternative, but a wrong texture would then print one failure per pixel. One line with the number of bad pixels and the first of them says more, and it still allows the caller to append context such as the pass number.

The dark ink check needs care, because it is an `ASSERT_NEAR` with a tolerance of 3 on the red channel. The predicate accepts a pixel when its alpha is at most 160, or when its red is within 3 of the ink's, which is the same rule turned into one expression. I keep it as an `ASSERT`, so a failure still ends the test there. The failure still names the first offending position, and now also gives the pixel's whole colour and how many pixels are wrong.

The blank picture check does not close every hole there. A legend painted entirely at alpha 160 or less would still satisfy the colour rule. I could demand some pixels above that alpha, but that depends on how the font is rasterised at this size, and I do not want the test to rely on it. Requiring some paint is certain to be right, since a printed legend has to leave ink.

In the blackish count, the condition `ink.getRed() > 200` can go without loosening anything. The lambda is only called with the light ink, whose red is 0xee, or 238, so the condition is always true there. What decides the count is whether a pixel is painted and its red is below 40, and both stay in the predicate.

The rightmost column changes form slightly. A rectangle's right edge lies one past its last column, so ink ending in column 47 gives `getRight()` 48, and I subtract 1 to compare the same number as before. The only difference is an empty picture, where the old loop yields 0 and the new expression yields -1. The expected value is the natural width plus 8 with a tolerance of 3, so both fail. The union starts from an empty rectangle, which `juce::Rectangle` treats as contributing nothing; `CachedLayer` relies on the same behaviour for its stale area.

For the cached layer, the reference picture is black and has the same `paintLayer` drawn straight onto it, so the two pictures share one description of the drawing. All the colours involved are opaque and the positions are whole pixels, so exact equality is a fair demand. The comparison runs in both passes, the one that renders the layer and the one that reuses it. I keep the two single-pixel expectations because they state the intended colours in absolute terms; a comparison alone would also pass if both pictures were wrong in the same way.

All of this stays within the tests, and no drawing code is involved. The thresholds keep their values: more than a tenth of the texture differing, at least one blackish pixel, no reddish pixel at rest and more than 50 at full travel. What the tests pin down in addition is that the resting knob and the dark legend are actually drawn, and that a cached layer matches a direct drawing over the whole target.

@@ -22,24 +22,75 @@
     int saved;
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-int paintedPixels (const juce::Image& image)
-{
-    int n = 0;
+// Calls visit (x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit&& visit)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+// Whether both pictures are the same; a failure tells how many pixels differ and where the first is.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+    int differing = 0;
+    juce::String first;
+    forEachPixel (a, [&] (int x, int y, juce::Colour p)
+    {
+        const auto q = b.getPixelAt (x, y);
+        if (p != q && differing++ == 0)
+            first << x << "," << y << ", is " << p.toDisplayString (true) << " in one and "
+                  << q.toDisplayString (true) << " in the other";
+    });
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// Whether `matches` accepts the colour of every pixel; a failure tells how many it refuses and
+// where the first is.
+template <typename Predicate>
+testing::AssertionResult everyPixel (const juce::Image& image, Predicate&& matches)
+{
+    int refused = 0;
+    juce::String first;
+    forEachPixel (image, [&] (int x, int y, juce::Colour p)
+    {
+        if (! matches (p) && refused++ == 0)
+            first << x << "," << y << ", is " << p.toDisplayString (true);
+    });
+    if (refused == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused << " pixels are wrong; the first, " << first;
+}
+
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate&& matches)
+{
+    int n = 0;
+    forEachPixel (image, [&] (int, int, juce::Colour p) { n += matches (p) ? 1 : 0; });
     return n;
+}
+
+int paintedPixels (const juce::Image& image)
+{
+    return countPixels (image, [] (juce::Colour p) { return p.getAlpha() != 0; });
+}
+
+// The smallest rectangle around everything painted; empty for a blank picture.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    forEachPixel (image, [&] (int x, int y, juce::Colour p)
+    {
+        if (p.getAlpha() != 0)
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    });
+    return bounds;
 }
 
 constexpr float start = -2.4f, end = 2.4f;
@@ -71,11 +122,7 @@
     EXPECT_TRUE (samePixels (copy, rerendered));  // seeded: the same streaks every time
 
     // Streaks are there: the texture is not a flat fill.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += rerendered.getPixelAt (x, y) != colour ? 1 : 0;
-    EXPECT_GT (differing, 64 * 40 / 10);
+    EXPECT_GT (countPixels (rerendered, [colour] (juce::Colour p) { return p != colour; }), 64 * 40 / 10);
     EXPECT_EQ (PanelFinish::grainFor (0, -3, colour).getWidth(), 1);
 }
 
@@ -124,28 +171,16 @@
                                  PanelFinish::trackingFor (12.0f));
         return image;
     };
-    auto countBlackish = [] (const juce::Image& image, juce::Colour ink)
-    {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                n += (p.getAlpha() > 0 && p.getRed() < 40 && ink.getRed() > 200) ? 1 : 0;
-            }
-        return n;
-    };
+    const auto blackish = [] (juce::Colour p) { return p.getAlpha() > 0 && p.getRed() < 40; };
     const juce::Colour light (0xffeef1f3), dark (0xff2c3036);
-    EXPECT_GT (countBlackish (render (light), light), 0);  // the shadow shows around light ink
+    EXPECT_GT (countPixels (render (light), blackish), 0);  // the shadow shows around light ink
     auto darkImage = render (dark);
-    // Dark ink: every painted pixel is the ink colour (no black shadow pass).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            const auto p = darkImage.getPixelAt (x, y);
-            if (p.getAlpha() > 160)  // opaque enough for the colour to be exact after unpremultiplying
-                ASSERT_NEAR (p.getRed(), dark.getRed(), 3) << x << "," << y;
-        }
+    EXPECT_GT (paintedPixels (darkImage), 0);  // a blank picture would pass the colour check below
+    // Dark ink: every painted pixel is the ink colour (no black shadow pass), judged where it is
+    // opaque enough for the colour to be exact after unpremultiplying.
+    const auto faintOrInk = [dark] (juce::Colour p)
+    { return p.getAlpha() <= 160 || std::abs (p.getRed() - dark.getRed()) <= 3; };
+    ASSERT_TRUE (everyPixel (darkImage, faintOrInk));
     EXPECT_EQ (PanelFinish::trackingFor (2.0f), 0.55f);
     EXPECT_FLOAT_EQ (PanelFinish::trackingFor (10.0f), 1.3f);
 
@@ -156,11 +191,7 @@
         juce::Graphics g (wide);
         PanelFinish::silkscreen (g, "DRIVE", { 0.0f, 0.0f, 200.0f, 20.0f }, juce::Justification::centredLeft, font, dark, 2.0f);
     }
-    int right = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (wide.getPixelAt (x, y).getAlpha() > 0)
-                right = juce::jmax (right, x);
+    const int right = paintedBounds (wide).getRight() - 1;  // the last painted column
     EXPECT_NEAR ((float) right, natural + 4.0f * 2.0f, 3.0f);  // four gaps of 2 px more than natural
 }
 
@@ -250,19 +281,11 @@
         StyleKit::drawKnobDigital (g, r, StyleKit::inkFor (0, r));
         return image;
     };
-    auto reddish = [] (const juce::Image& image)
-    {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                n += p.getRed() > 150 && p.getGreen() < 120 ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_EQ (reddish (draw (start)), 0);
-    EXPECT_GT (reddish (draw (end)), 50);
+    const auto reddish = [] (juce::Colour p) { return p.getRed() > 150 && p.getGreen() < 120; };
+    const auto atRest = draw (start);
+    EXPECT_GT (paintedPixels (atRest), 0);  // the knob itself is there, only its arc is not
+    EXPECT_EQ (countPixels (atRest, reddish), 0);
+    EXPECT_GT (countPixels (draw (end), reddish), 50);
 }
 
 TEST (KnobRendering, AnalogueBodyCacheKeysAndBounds)
@@ -457,6 +480,12 @@
         lg.setColour (juce::Colour (0xffd02030));
         lg.fillRect (8, 6, 10, 6);
     };
+    juce::Image direct (juce::Image::ARGB, 40, 30, true);  // the same drawing without a layer
+    {
+        juce::Graphics g (direct);
+        g.fillAll (juce::Colour (0xff000000));
+        paintLayer (g);
+    }
     for (int pass = 0; pass < 2; ++pass)  // the first renders the image, the second reuses it
     {
         target.clear (target.getBounds(), juce::Colour (0xff000000));
@@ -465,6 +494,7 @@
         layer.draw (g, area, CachedLayer::keyOf ({ 1 }), paintLayer);
         EXPECT_EQ (target.getPixelAt (10, 8).getARGB(), 0xffd02030u) << "pass " << pass;
         EXPECT_EQ (target.getPixelAt (2, 2).getARGB(), 0xff000000u) << "pass " << pass;
+        EXPECT_TRUE (samePixels (target, direct)) << "pass " << pass;
     }
     EXPECT_EQ (layer.renderCount(), 1);
 }
